When the control server refuses a login, logout, receipt or stream-open request with status 400, its text is the same whatever was wrong, such as "malformed login request". For the first three, a wrong sub-URL or query also leaves the body undecrypted, so the record lacks what the client sent.

We want each of these 400 texts to keep its present opening and then name every condition that failed. The decrypted body should be recorded whenever the session key can read it. Which requests are accepted, and the status codes, must not change. This lets a failing client test explain itself.

The login, logout and receipt handlers each fold their conditions into one expression and answer with one fixed text. For login the expression covers three things: the sub-URL must be "auth", the query must be "login", and the body must decrypt with the session key. Any of them failing gives "malformed login request" and nothing more.

That is thin for a peer whose purpose is to show what a client does wrong. Someone who sees the 400 has to work out whether the target was built badly or the encryption is off. These are different bugs in different parts of a client, and the server has just established which one it is before throwing the answer away.

The same expression causes a second loss. Because `||` stops at the first true operand, `decrypt` never runs when the sub-URL or query is wrong. The comment in `login` says so openly: `plainBody` is not filled for a misdirected login. Yet `RecordedRequest` is meant to hold a request as the peer saw it, with what it could decrypt of it, and such a body can often be decrypted perfectly well.

Take a login with sub-URL "auth", query "logon" and a readable body "bob secret example". Today the query comparison fails, decryption is skipped, the handler leaves `plainBody` untouched and the text is "malformed login request". With the new lines the body is decrypted as well, so `plainBody` is "bob secret example" and the text becomes `malformed login request: the query is not "login"`.

A worse case is a receipt sent to sub-URL "tx_in" with a bare question mark and a body the key refuses. Today it gets "malformed receipt". Afterwards it gets `malformed receipt: the sub-URL is not "tx_out"; there is a query; the body cannot be decrypted`. Naming every failed condition at once matters here, because otherwise a client author would fix one and only then meet the next.

I could split each condition into its own `if` with its own return. That would still report only the first failure, and the decryption would have to be moved to the front by hand in three handlers. Instead I describe what each route expects in a small `BodyRoute` value, and one function, `bodyRouteFaults`, checks a request against it and returns a list of faults. The handlers then differ only in the description they pass.

The routes treat the query in three different ways, and this is the easiest thing to flatten by accident. Login requires an exact query, a receipt must come with none, and logout does not look at it at all. A nullable string could not express all three, so I use a `QueryRule` enum with `Any`, `Absent` and `Exact`. Logout gets `Any`, since starting to check its query would refuse requests that pass today. The receipt rule keeps using `hasQuery`, so an empty query after a question mark is still refused.

The order of evaluation hides one trap. Today a wrong sub-URL returns before `target.cipher` is dereferenced, whereas the new function wants to decrypt regardless. The comment in `login` puts the duty of setting the cipher on the caller, and probably every route here meets it, but I do not want a request that now gets a 400 to depend on that. The function therefore takes a pointer and counts a missing cipher as a body that cannot be decrypted. A handler that goes on to use `*target.cipher` has then already passed that check.

Stream open is a little different. It has no body to decrypt, and its sub-URL is tested by prefix, so it does not fit `BodyRoute`. It does share the text problem, so its 400 goes through the same `refusalText` function and names the expected start, `stream_ctl,channels=`. I move that prefix into a constant so that the comparison and the message cannot drift apart. The 405 for a wrong method and the 403 for an unknown cookie already name a single cause, so they stay as they are.

The texts name what was expected and not what arrived. The received sub-URL and query are already fields of `RecordedRequest`, and they can hold arbitrary bytes, which would need escaping before they belong in a text answer. Naming the expected value is enough to point at the faulty part, and the record supplies the rest.

Compatibility is mostly a matter of the text. Every 400 keeps its present opening, followed by a colon and the faults, so a check for the opening still holds. A test that compares the complete body would need attention; probably clients go by the status code, but a search for the four old texts should confirm that. The status codes and the conditions for acceptance are the same as before, because the list is empty exactly when the old expression was false.

Side effects need the same care. A refused logout must still leave the cookie alone, and a refused receipt must not reach `txHashes`. Both hold because the handlers return as soon as the list is not empty, ahead of those statements. The only new effect of a refusal is that `plainBody` may now be filled. I still want to check that the caller stores the record after the handler has run, which is probably so, given that successful requests fill `plainBody` in the same way.

The comment in `login` about skipped decryption becomes false, so it has to say the opposite. The remark about receipts and empty queries moves to the description of the rule, where the decision is now made. The comment in `logout` about what decrypting proves stays correct. For the list I use `QByteArrayList`, whose `join` puts the separators in, and I include its header explicitly.

Tests should pin down the login example with both its text and its recorded `plainBody`, and the receipt with three faults, to fix the order and the separator. A logout with an arbitrary query and a valid cookie should still succeed, which guards the `Any` rule. A logout sent to a wrong sub-URL should get a 400 and leave the cookie usable for a second, correct one. Finally, a GET stream request with another sub-URL should name the expected start.

@@ -1,6 +1,7 @@
 // The encrypted half of the control server: the key exchange and everything sent over its key.
 #include "control_server.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,70 @@
 constexpr int kKeyIdLength = 16;
 constexpr int kCookieLength = 24;
 constexpr int kStreamKeyLength = 32;
+
+// What the decrypted sub-URL of a stream-open request starts with; the channels follow.
+constexpr const char *kStreamSubUrl = "stream_ctl,channels=";
+
+// What a route demands of the query next to its sub-URL.
+enum class QueryRule {
+    Any,    // the query is not looked at
+    Absent, // no query, not even an empty one: a bare question mark counts as a query
+    Exact   // the decrypted query must be BodyRoute::query
+};
+
+// What an encrypted route that takes a body expects of a request.
+struct BodyRoute {
+    const char *subUrl;
+    QueryRule queryRule;
+    const char *query;   // for QueryRule::Exact, else null
+    const char *refusal; // how the text of its 400 answer starts
+};
+
+constexpr BodyRoute kLoginRoute{"auth", QueryRule::Exact, "login", "malformed login request"};
+constexpr BodyRoute kLogoutRoute{"auth", QueryRule::Any, nullptr, "malformed logout request"};
+constexpr BodyRoute kReceiptRoute{"tx_out", QueryRule::Absent, nullptr, "malformed receipt"};
+
+// One fault: what is wrong, followed by the expected value in quotes.
+QByteArray faultNaming(const char *what, const char *expected)
+{
+    return QByteArray(what) + " \"" + expected + '"';
+}
+
+// The text of a 400 answer: "refusal: first fault; second fault".
+QByteArray refusalText(const char *refusal, const QByteArrayList &faults)
+{
+    return QByteArray(refusal) + ": " + faults.join("; ");
+}
+
+// Everything that keeps the route from taking the request; empty when nothing does. The body is
+// decrypted into record.plainBody whatever else is wrong, so the record shows what a misdirected
+// request carried. Without a cipher the body counts as one that cannot be decrypted.
+QByteArrayList bodyRouteFaults(const BodyRoute &expected, const PeerCipher *cipher,
+                               const QByteArray &body, RecordedRequest &record)
+{
+    QByteArrayList faults;
+    if (record.subUrl != expected.subUrl) {
+        faults.append(faultNaming("the sub-URL is not", expected.subUrl));
+    }
+    switch (expected.queryRule) {
+    case QueryRule::Any:
+        break;
+    case QueryRule::Absent:
+        if (record.request.hasQuery) {
+            faults.append("there is a query");
+        }
+        break;
+    case QueryRule::Exact:
+        if (record.query != expected.query) {
+            faults.append(faultNaming("the query is not", expected.query));
+        }
+        break;
+    }
+    if (!cipher || !cipher->decrypt(body, record.plainBody)) {
+        faults.append("the body cannot be decrypted");
+    }
+    return faults;
+}
 
 QByteArray keyExchangeError(const char *text)
 {
@@ -78,11 +143,12 @@
 
 PeerReply ControlServer::login(const Target &target, RecordedRequest &record, const Fault &fault)
 {
-    // The body is decrypted only when the sub-URL and query match, so plainBody is not filled here
-    // for a misdirected login. The caller must have set target.cipher.
-    if (record.subUrl != "auth" || record.query != "login" ||
-        !target.cipher->decrypt(record.request.body, record.plainBody)) {
-        return textReply(400, "malformed login request");
+    // The body is decrypted even when the sub-URL or query is wrong, so plainBody is filled for a
+    // misdirected login too. Past this check target.cipher is set.
+    const QByteArrayList faults =
+        bodyRouteFaults(kLoginRoute, target.cipher.get(), record.request.body, record);
+    if (!faults.isEmpty()) {
+        return textReply(400, refusalText(kLoginRoute.refusal, faults));
     }
     const QByteArray answer = loginAnswer(record.plainBody);
     // Refusal codes take the same way as a successful login: status 200, encrypted with the
@@ -127,8 +193,10 @@
 {
     // Decrypting proves that the body was made with the session key; its content is recorded but
     // not compared with anything.
-    if (record.subUrl != "auth" || !target.cipher->decrypt(request.body, record.plainBody)) {
-        return textReply(400, "malformed logout request");
+    const QByteArrayList faults =
+        bodyRouteFaults(kLogoutRoute, target.cipher.get(), request.body, record);
+    if (!faults.isEmpty()) {
+        return textReply(400, refusalText(kLogoutRoute.refusal, faults));
     }
     // Removing and checking are one step, so a second logout with the same cookie gets 403.
     if (m_state.cookies.remove(request.header("Cookie")) == 0) {
@@ -139,11 +207,11 @@
 
 PeerReply ControlServer::txBack(const Target &target, RecordedRequest &record)
 {
-    // Receipts must come without a query, even an empty one: hasQuery is also true for a bare
-    // question mark.
-    if (record.subUrl != "tx_out" || record.request.hasQuery ||
-        !target.cipher->decrypt(record.request.body, record.plainBody)) {
-        return textReply(400, "malformed receipt");
+    // A refused receipt is kept in the record only, not among the transaction hashes.
+    const QByteArrayList faults =
+        bodyRouteFaults(kReceiptRoute, target.cipher.get(), record.request.body, record);
+    if (!faults.isEmpty()) {
+        return textReply(400, refusalText(kReceiptRoute.refusal, faults));
     }
     m_state.txHashes.append(record.plainBody);
     return textReply(200, "ok");
@@ -179,8 +247,9 @@
     if (request.method != "GET") {
         return textReply(405, "stream requests are GET");
     }
-    if (!record.subUrl.startsWith("stream_ctl,channels=")) {
-        return textReply(400, "malformed stream request");
+    if (!record.subUrl.startsWith(kStreamSubUrl)) {
+        const QByteArrayList faults{faultNaming("the sub-URL does not start with", kStreamSubUrl)};
+        return textReply(400, refusalText("malformed stream request", faults));
     }
     const QByteArray cookie = request.header("Cookie");
     if (!m_state.cookies.contains(cookie)) {
